The square tests only call SquareSolver::solve directly. The front ends read SquareSolver::fieldTable(), whose solve takes its values in Field order, while the direct call takes area first. A mix-up between the two orders would go unnoticed, because all the values are plain doubles.

Please have the existing table of cases hold for the field table as well. Please also cover a side entered together with a perimeter, and all three values entered at once. Finally, show that for one square the side, the area and the perimeter, each entered alone, lead back to that same square.

The present test body calls SquareSolver::solve with in[SquareSolver::Area] first, then the side, then the perimeter, and checks the outcome against the row's marks and values. That is the only way the rows reach the solver. The program has a second way in: SquareSolver::fieldTable() returns a ShapeFieldTable, whose solve pointer takes one vector indexed like its fields. The window's calculators and the command line read that table, so it is the route a user's numbers actually take, and no check here covers it.

The two routes disagree about order, and that makes the gap worth closing. The Field enum puts Side before Area, whereas the direct solve declares area before side. Something behind the table therefore has to swap the two, and since both are double the compiler accepts the wrong order silently. The test avoids the trap in its own call by picking each argument by its Field index, but that says nothing about whether the table does the same.

The row a=3 shows what is at stake. Called directly with the right indices, it must give a=3 S=9 P=12 with only the side marked. If the table passed its vector on by position, the 3 would arrive as an area: the side would come back as about 1.732, the area as 3, and the area would be marked. Under the present lines that fault passes, because the table is never called. Under the new ones the same row fails in solvesThroughTheFieldTable, at the marks, before any value is compared.

I want the table checked against the expected strings and not against the result of the direct call. Comparing the two routes with each other would prove only that they agree, and a failure would not say which one is wrong. Since a QtTest data function is an ordinary member function, solvesThroughTheFieldTable_data can call solvesTheFirstEnteredValue_data. Both tests then run the same rows, and a later row reaches both routes without further work. A separate slot also means that a failure names the route that broke.

Two tests that judge an outcome in the same way would otherwise repeat the solutionOf, marks and mismatch steps, and the single-value test would repeat them a third time. I move them into a helper, wrongWith, which returns a description or an empty string, the convention NamedValues::mismatch already follows. Returning text is better than placing QVERIFY inside the helper, because QVERIFY leaves only the function it stands in and the caller would carry on. None of the existing checks is lost: a refusal, wrong marks and a wrong value each still fail the test. The helper takes the outcome by const reference, so the temporary returned by table.solve stays alive for the whole call, and the deleted rvalue overload of solutionOf does not get in the way.

The header promises that the first value entered in the order side, area, perimeter wins. The rows pair area with perimeter, but a side beside a perimeter is missing, and so is the case with all three filled in. In a plain chain of conditions these follow from the other pairs, but the test should not assume that the solver is built that way. For a=3 P=100 I expect a=3 S=9 P=12 with the side marked. For a=5 S=100 P=8 I expect S=25 and P=20. No two of those three entries belong to the same square, so a wrong winner cannot produce the right answer by chance.

The last test takes one finished square, a=3 S=9 P=12, and enters each of its values alone. Each time the whole square must come back, with just that field marked. This ties the three formulas to one another, which separate rows with different numbers do not do. I choose whole numbers deliberately: mismatch loosens its tolerance to the precision of a value written with decimals, so 2.5 would accept anything within 0.05, while whole numbers are held to a relative 1e-9.

I keep the single-value test to a positive square. The negative side row expects a=-2 S=4 P=-8, and entering S=4 alone gives a side of 2, so the way back does not hold there. That row still runs through the field table, because the table has no reason to treat the sign differently.

I also compare the number of fields in the table with SquareSolver::FieldCount. The values vector is indexed like those fields, so a missing or extra entry would pair labels with the wrong numbers even when solve itself is right. The opening comment has to mention the field table and the single-value check too, since it describes what the rows are held against.

@@ -1,8 +1,10 @@
 /*
  * Tests SquareSolver::solve through short name=value strings parsed against the field names a, S
  * and P. Each row states what is entered, which single field should come back marked as given, and
- * all three values expected. An entered value that loses precedence is overwritten, and nothing
- * entered yields a refusal carrying notEnoughParametersMessage.
+ * all three values expected, and holds for SquareSolver::solve and the field table's solve alike.
+ * An entered value that loses precedence is overwritten, and nothing entered yields a refusal
+ * carrying notEnoughParametersMessage. Each value of one solved square, entered alone, gives that
+ * square back.
  */
 #include "shapes2d/SquareSolver.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const QStringList names{"a", "S", "P"}; // in SquareSolver::Field order
+
+// Describes how an outcome differs from the marks and values expected, or returns an empty
+// string; the description becomes the failure message.
+QString wrongWith(const SolveOutcome& outcome, const QString& marked, const QString& expected)
+{
+    const Solution* solution = solutionOf(outcome);
+    if (!solution)
+        return QStringLiteral("refused, expected %1").arg(expected);
+    if (solution->given != NamedValues::marks(marked, names))
+        return QStringLiteral("the fields marked as given are not just %1").arg(marked);
+    return NamedValues::mismatch(solution->values, expected, names);
+}
 }
 
 class SquareSolverTest : public QObject {
@@ -19,6 +33,9 @@
 private slots:
     void solvesTheFirstEnteredValue_data();
     void solvesTheFirstEnteredValue();
+    void solvesThroughTheFieldTable_data();
+    void solvesThroughTheFieldTable();
+    void eachValueAloneGivesTheSameSquare();
     void refusesWhenNothingIsEntered();
 };
 
@@ -44,6 +61,12 @@
     QTest::newRow("area wins over perimeter") << "S=4 P=100"
                                               << "S"
                                               << "a=2 S=4 P=8";
+    QTest::newRow("side wins over perimeter") << "a=3 P=100"
+                                              << "a"
+                                              << "a=3 S=9 P=12";
+    QTest::newRow("side wins over both others") << "a=5 S=100 P=8"
+                                                << "a"
+                                                << "a=5 S=25 P=20";
     // A negative side is not rejected: S = (−2)² = 4 but P = 4·(−2) = −8.
     QTest::newRow("negative side goes through") << "a=-2"
                                                 << "a"
@@ -60,13 +83,40 @@
     // index rather than by position.
     const SolveOutcome outcome = SquareSolver::solve(in[SquareSolver::Area], in[SquareSolver::Side],
                                                      in[SquareSolver::Perimeter]);
-    const Solution* solution = solutionOf(outcome);
-    QVERIFY(solution);
-    QCOMPARE(solution->given, NamedValues::marks(marked, names));
-    // mismatch returns an empty string when every value matches and otherwise a description, which
-    // becomes the failure message.
-    const QString wrong = NamedValues::mismatch(solution->values, expected, names);
+    const QString wrong = wrongWith(outcome, marked, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SquareSolverTest::solvesThroughTheFieldTable_data()
+{
+    solvesTheFirstEnteredValue_data();
+}
+
+void SquareSolverTest::solvesThroughTheFieldTable()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    const ShapeFieldTable& table = SquareSolver::fieldTable();
+    QCOMPARE(table.fields.size(), size_t(SquareSolver::FieldCount));
+    // The table's solve reads Field order, side first, unlike SquareSolver::solve.
+    const QString wrong =
+        wrongWith(table.solve(NamedValues::parse(given, names)), marked, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SquareSolverTest::eachValueAloneGivesTheSameSquare()
+{
+    // Whole numbers, which mismatch holds to its tightest tolerance.
+    const QString square = "a=3 S=9 P=12";
+    const std::vector<double> values = NamedValues::parse(square, names);
+    for (int field = 0; field < SquareSolver::FieldCount; ++field) {
+        std::vector<double> in(values.size(), 0.0);
+        in[size_t(field)] = values[size_t(field)];
+        const QString wrong =
+            wrongWith(SquareSolver::fieldTable().solve(in), names.at(field), square);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void SquareSolverTest::refusesWhenNothingIsEntered()
